Once a tree rebuild starts looking for reference loops and repairing them, a service stop goes unnoticed until that phase ends. In a vault with heavily shared documents inside a loop this can take very long, and shutdown waits for it. The loop search and the repair walk should give up promptly when the service is stopping, without interrupting a single link's repair halfway. Rebuild results must otherwise stay the same.

`Build` is documented to let error 18 out when the service is stopping. The two traversals that deal with loops do not honour that themselves. The depth-first search in `FindLoops` and the walk in `RepairRedundantDoc` both run `while (!frames.empty())`, and neither loop head looks at the service state. A stop that arrives there probably waits for the phase to finish, because the existing check most likely sits in the reading of documents, which is over by then.

The repair walk is the one that can run away. The comment above its last `push_back` says that a name leaves the path set when its frame ends, so a document reachable through several parents is walked again under each of them. Take a loop built as 20 layers of two documents, where each document references both documents of the next layer and the last layer references the top. The walk reaches the last layer along 2^20 paths, about a million. `FindLoops` visits each node and edge once, so it is only linear, but the components are worked out again after a repair has cut a link, so its cost adds up too.

I considered remembering visited documents to shorten the repair walk. That could change which references get reported or cut, since the walk's decisions depend on the current path, so I leave the traversal order alone and only make it interruptible. Calling `trel_ThrowIfServiceStopping` on every step would be the simplest form, but these steps are tiny compared with reading a document's tables. A small file-local counter that asks on the first step and then once every 1024 steps keeps the cost low, and both walks can share it. No header has to change, because the counter is a local variable in each function.

Where the check sits matters. In the repair walk it goes at the head of the loop, before a frame's next reference is taken. Cutting a link and committing its tables belong to a single pass of that loop, so a stop can only fall between two repairs and never between the cut and its commit. Repairs already committed stay valid on disk. The half-finished graph lives only in memory, and the exception abandons it along with the rebuild. In `FindLoops` a throw leaves the output vectors incomplete, which is harmless because the caller is unwound as well.

With two documents that reference each other, `FindLoops` takes four steps: two edges and two finished nodes. Today it asks nothing; with the counter it asks once, on the first step, and the result is the same when no stop is pending. In the layered example the repair walk asks at steps 1, 1025, 2049 and so on, so a pending stop ends it within 1024 steps instead of after the remaining paths. A test should pin that an ordinary loop is still repaired identically, and that a stop signalled after reading has finished, on a layered fixture like this one, makes `Build` throw error 18.

@@ -28,6 +28,25 @@
 // for each project's own document map.
 constexpr uint32_t kMasterListBuckets = 108223;
 constexpr uint32_t kDocumentMapBuckets = 20341;
+
+// How many steps of a walk over the graph pass between two looks at whether the service is
+// stopping.
+constexpr uint32_t kStepsPerStopCheck = 1024;
+
+// Lets a stopping service end a long walk over the graph. The walk calls Step once per pass of its
+// loop. The first step and then every kStepsPerStopCheck-th one after it ask whether the service
+// is stopping, which throws out of the walk.
+class StopCheck {
+public:
+    void Step()
+    {
+        if (m_nSteps++ % kStepsPerStopCheck == 0)
+            trel_ThrowIfServiceStopping();
+    }
+
+private:
+    uint32_t m_nSteps = 0;
+};
 
 } // namespace
 
@@ -282,6 +301,8 @@
     std::vector<int> sccStack;
     std::vector<int> componentSize;
     int counter = 0;
+    // One count for the whole search, whatever the number of roots.
+    StopCheck stopCheck;
     struct Frame {
         int node;
         size_t edge;
@@ -296,6 +317,7 @@
         onStack[root] = true;
         while (!frames.empty()) {
             Frame& frame = frames.back();
+            stopCheck.Step();
             const size_t v = static_cast<size_t>(frame.node);
             // The frame's edge counter resumes a node's walk where it stopped when a child
             // finished.
@@ -366,7 +388,13 @@
     // Top's frame enters no name, so nothing is removed from the path set when that frame ends.
     frames.push_back(makeFrame(top, trelStringView()));
     trelDataManager dataManager;
+    // A document is walked again under each parent that leads to it, so this walk can be far longer
+    // than the component is large.
+    StopCheck stopCheck;
     while (!frames.empty()) {
+        // Asked only between two references: a link's cut and the commit of its tables are one pass
+        // of this loop, so a stop never comes between them.
+        stopCheck.Step();
         Frame& frame = frames.back();
         if (frame.next >= frame.references.size()) {
             if (!frame.entered.empty())
